The sort benchmarks time the processing list's sorts by date taken and by name, but not its sort by modification date, which has to ask the file system about the files. Time that sort through the real window at the usual file counts, beside a plain system baseline, so that a slowdown shows.

The benchmarks registered here cover two orders of the processing list: by date taken, with its required companion, and by name, with its baseline. The window's sorting menu also offers a sort by modification date, through the `mnuTriModification` action. Its cost is of another kind: it reads no photo contents, as the sort by date taken does, but unlike a plain sort of names it needs metadata for the files. A regression in that metadata pass would probably leave both existing timings unchanged.

I time it the way the sort by name is timed: a `BenchDirectory` of `state.range(0)` files, its listed names and `timeSort`, this time with the other action. Sharing that path keeps the two sorts comparable. A sort by size would be a poor subject on the same directory, because `BenchDirectory` makes empty files and every size would be equal. Modification dates at least follow the shuffled creation order, although files created close together may share one.

For the baseline I use `listWithLstatAndSort`, which already does an lstat of every entry and then a sort. It is not an exact twin: it also reads the directory, and it sorts names rather than dates. That is close enough for a reference made of bare system work, provided the comment above it says so. I set no goal counter, since nothing here states a target for this sort and I would be inventing one.

Today, a filter on "sort by modification date" matches none of the names registered here. With `TOBRELK_COUNTS`, it will match an "ours" and a "baseline" series at 1000, 10000 and 100000 files, each with five repetitions, in milliseconds. The existing registrations keep their names and arguments, so earlier results stay comparable. The comment at the top of the file lists the sorts measured, so it has to mention the new one. What remains to check is that the action finishes its work before `trigger()` returns, as `timeSort` probably already relies on for the sort by date taken.

@@ -1,5 +1,6 @@
 // Sorting the processing list through the real window: by date taken, against opening each
-// photo and reading its first 64 KB; by name, against a time.
+// photo and reading its first 64 KB; by name, against a time; by modification date, against an
+// lstat of every file and a sort.
 
 #include <algorithm>
 #include <cstdio>
@@ -121,6 +122,19 @@
     }
 }
 
+void sortByModificationDate(benchmark::State& state) {
+    BenchDirectory directory(static_cast<int>(state.range(0)), 0);
+    timeSort(state, directory.path(), listedNames(directory),
+             &window::TFormTobrelk::mnuTriModification);
+}
+
+// The lstat that gives each file's modification date, then a sort. It reads the directory too
+// and sorts the names rather than the dates: a reference, not the very same work.
+void baselineSortByModificationDate(benchmark::State& state) {
+    BenchDirectory directory(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(listWithLstatAndSort(directory.path()));
+}
+
 BENCHMARK(sortByDateTaken)
     ->Name("ours/sort by date taken")
     ->Arg(kPhotos)
@@ -133,6 +147,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByName)->Name("ours/sort by name")->TOBRELK_COUNTS;
 BENCHMARK(baselineSortByName)->Name("baseline/sort by name")->TOBRELK_COUNTS;
+BENCHMARK(sortByModificationDate)->Name("ours/sort by modification date")->TOBRELK_COUNTS;
+BENCHMARK(baselineSortByModificationDate)
+    ->Name("baseline/sort by modification date")
+    ->TOBRELK_COUNTS;
 
 }  // namespace
 }  // namespace tobrelk::bench
